The connection log can hold back its change callback while a `ConnectionLog::Batch` lives and report once when the last batch ends, but the tests never open a batch. If the callback fired early, several times, or for a batch that changed nothing, these tests would still pass. We want coverage showing that a batch with changes reports exactly once, also when batches are nested, and that a batch without changes reports nothing. Translated service events and the external CAN drain should be covered too, because both can make several log changes in one go.

`CountingLog` already gives these tests a way to count callbacks: the lambda it hands to `ConnectionLog` increments `bumps`. The counter is used for single operations only. The first-append test expects `bumps` to be 1 after one append, and the history test expects 0 after `end` is called for a service with no open session. Both checks run outside any batch, so the path that delays a report is not exercised.

The contract I rely on comes from the class declaration: while a `ConnectionLog::Batch` lives, the log's changes bump the state counter once, when the last batch ends. That sentence contains three separate promises. Nothing is reported while a batch is open, one report follows if anything changed, and with several batches alive it is the last one to end that reports. A useful test has to be able to tell these promises apart.

A concrete case shows the gap. With the present tests, one append on a fresh `CountingLog` takes `bumps` from 0 to 1, and that is all they say about it. Suppose the batch destructor reported even when nothing had changed, or an inner batch released the report early. Every existing expectation on `bumps` would still hold, because none of them has a batch in scope. With the new cases, the empty batch would return 1 instead of 0, and the check after the inner batch would see 1 instead of 0.

I put the counting into a small member of `CountingLog`, `bumpsInBatch`, which runs a callable inside one batch and returns how far `bumps` moved. The alternative is to write the scope, the saved counter and the comparison out in each test. That is easy to get subtly wrong, because the count has to be read once before the batch ends and once after it. The helper does both: it expects `bumps` to be unchanged while the batch is still open, and it computes the result only after the inner scope has closed. It returns a difference instead of the absolute counter, so it can be used several times on the same log.

The main case mixes the three kinds of change the log offers: append, `end` and `clearActive`. It opens a second batch around the middle two operations and checks that `bumps` is still 0 once that inner batch is gone. For this input, two sessions are opened, the DoIP one is ended and the remaining HSFZ one is cleared, and the helper must return 1. A later append without a batch must take `bumps` to 2, which shows that the log returns to immediate reporting and does not stay in the held state.

Only the reporting is delayed, not the changes themselves, and the test should say so. While the outer batch is still open, it expects one session in `activeConnectionLogSessions` and one in `connectionLogHistory`. This guards against an implementation that queues operations until the batch ends. Such an implementation would also produce a single report, but it would break code that appends and then looks at the log within the same batch.

The quiet cases matter as much as the single report, since a spurious callback would wake readers for a state they already have. I cover an empty batch, an append with an empty service name, and an `end` without an open session. The last one belongs directly beside the existing `EXPECT_EQ(c.bumps, 0)` in the history test, because it is the same situation seen from inside a batch.

I deliberately do not pin how often `end` or `clearActive` reports outside a batch. Ending a session writes a closing event and also moves the session to the history, and whether that gives one callback or two is probably an implementation detail that the declaration does not fix. Within a batch the answer is fixed at one, so that is the number I can safely expect.

Service events deserve their own case, because a single record may cause more than one log change. A `connection_error` record opens a session if needed, writes the error and ends the session. Together with a Logger `connection_opened` record in the same batch, it must still give one report, leaving one open session and one in the history. A Nodalink `transport_rx` record is a kind that service does not report, so a batch around it must return 0.

The external CAN drain is the other producer of several changes. Three queued records drained inside a batch must give one report and four events, the synthetic opened event plus the three records. A second drain finds the queue empty and must return 0. If `drainInto` opens a batch of its own, which still has to be checked, this case also covers that nesting, and the expected values stay the same. No production code has to change for any of this.

@@ -26,6 +26,19 @@
 struct CountingLog {
     int bumps = 0;
     ConnectionLog log{[this] { ++bumps; }};
+
+    // Runs `changes` inside one batch and returns how many reports that caused. None may arrive
+    // while the batch is still open.
+    template <typename Changes>
+    int bumpsInBatch(Changes changes) {
+        int const before = bumps;
+        {
+            ConnectionLog::Batch batch(log);
+            changes();
+            EXPECT_EQ(bumps, before) << "reported before the batch ended";
+        }
+        return bumps - before;
+    }
 };
 
 }  // namespace
@@ -53,6 +66,30 @@
     EXPECT_EQ(c.bumps, 1);
 }
 
+// Changes inside a batch are applied at once but reported only when the last batch ends, so the
+// end of the inner batch stays silent. A batch without changes reports nothing, and after the
+// batches an append reports immediately again.
+TEST(ConnectionLog, BatchReportsChangesOnce) {
+    CountingLog c;
+    EXPECT_EQ(c.bumpsInBatch([] {}), 0);
+    EXPECT_EQ(c.bumpsInBatch([&] { c.log.append("", "event", {"p"}, "x", nullptr, 1.0); }), 0);
+    int const reported = c.bumpsInBatch([&] {
+        c.log.append("DoIP", "event", {"a"}, "x", nullptr, 1.0);
+        {
+            ConnectionLog::Batch inner(c.log);
+            c.log.append("HSFZ", "event", {"b"}, "x", nullptr, 2.0);
+            c.log.end("DoIP", "", 3.0);
+        }
+        EXPECT_EQ(c.bumps, 0);
+        EXPECT_EQ(c.log.activeConnectionLogSessions.size(), 1u);
+        EXPECT_EQ(c.log.connectionLogHistory.size(), 1u);
+        c.log.clearActive();
+    });
+    EXPECT_EQ(reported, 1);
+    c.log.append("HSFZ", "event", {"b"}, "x", nullptr, 4.0);
+    EXPECT_EQ(c.bumps, 2);
+}
+
 // The first participant becomes the peer, and "unknown" is used only when there are no
 // participants at all. An empty direction becomes "event" and null details become an empty object.
 // An empty service or an empty event text records nothing and opens no session.
@@ -100,6 +137,8 @@
     CountingLog c;
     c.log.end("DoIP", "", 1.0);
     EXPECT_EQ(c.bumps, 0);
+    // The same holds inside a batch.
+    EXPECT_EQ(c.bumpsInBatch([&] { c.log.end("DoIP", "", 1.0); }), 0);
     for (int i = 0; i < 65; ++i) {
         std::string peer = "p";
         peer += std::to_string(i);
@@ -444,6 +483,24 @@
     EXPECT_EQ(log.activeConnectionLogSessions.begin()->second.peer, "b");
 }
 
+// The error record alone opens, extends and ends a session, yet the whole batch reports once. A
+// kind the service does not report leaves the batch silent.
+TEST(ServiceEventIntake, BatchedServiceEventsReportOnce) {
+    using karv::app::ServiceEventSource;
+    CountingLog c;
+    int const reported = c.bumpsInBatch([&] {
+        karv::app::logServiceEvent(c.log, ServiceEventSource::Logger, "", ev("connection_opened", "a", "", 1.0));
+        karv::app::logServiceEvent(c.log, ServiceEventSource::HSFZ, "", ev("connection_error", "p", "", 1.0, 7));
+    });
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(c.log.activeConnectionLogSessions.size(), 1u);
+    EXPECT_EQ(c.log.connectionLogHistory.size(), 1u);
+    auto unreported = [&] {
+        karv::app::logServiceEvent(c.log, ServiceEventSource::Nodalink, "", ev("transport_rx", "p", "", 2.0));
+    };
+    EXPECT_EQ(c.bumpsInBatch(unreported), 0);
+}
+
 // nlohmann::json `dump` throws on invalid UTF-8 under its default error handler, so the stray
 // bytes must already be replaced in both the peer and the event text.
 TEST(ServiceEventIntake, StrayBytesBecomeReplacementCharacters) {
@@ -503,6 +560,18 @@
     ConnectionLog log2;
     diagnostics.drainInto(log2);
     EXPECT_EQ(log2.activeConnectionLogSessions.begin()->second.events.size(), 1u + 256u);
+}
+
+// Three queued records drained inside a batch give one report and four events, the opened event
+// included. The second drain finds an empty queue and reports nothing.
+TEST(ExternalCanDiagnosticLog, BatchedDrainReportsOnce) {
+    karv::app::ExternalCanDiagnosticLog diagnostics;
+    for (int i = 0; i < 3; ++i) diagnostics.queue(diag(true, 3, 1.0 + i), {});
+    CountingLog c;
+    EXPECT_EQ(c.bumpsInBatch([&] { diagnostics.drainInto(c.log); }), 1);
+    ASSERT_EQ(c.log.activeConnectionLogSessions.size(), 1u);
+    EXPECT_EQ(c.log.activeConnectionLogSessions.begin()->second.events.size(), 4u);
+    EXPECT_EQ(c.bumpsInBatch([&] { diagnostics.drainInto(c.log); }), 0);
 }
 
 // A request is inbound from "Tester" to the ECU, and a response is outbound the other way.
